The end-to-end runs convert station lists written almost entirely with CR LF, so a program that stumbled over a list saved with plain LF line ends could slip through. The warnings test also keeps its station lines, their warnings and their records in three separate blocks, with line numbers counted by hand, which makes a failure hard to trace.

Please run the lists for tricky lines, byte-order mark, long first line, long names, warnings and import with LF alone too. Also cover a last line without a line end, and numbers carried over from different records. A wrong record should point to its station line.

The conversions I am changing write `VUR.DAT` with CR LF, run the program once and compare `VUR.ERG` as one string. That proves the DOS form of a list, but a station list is a text file that people also edit on systems where a line ends in LF alone. If such a list lost records or gained warnings, these runs would say very little about it. I want the same stations tried in both forms, with the same console text, the same warnings and the same records expected.

The second weakness is in the test on numbers not read as written. The list stands at the top, the expected warnings follow in one long concatenation built from `w`, `unread` and hand-written numbers such as `"3: "`, and the records come last in a third block. To check what `I:Comma:15:41,7:12.5:28` should give, I have to match three places by counting lines. Putting one new line near the top of the list would mean renumbering the warnings after it.

I therefore describe a station line once, as a `line_case`: the line without its line end, the record it must give, and the warnings without their common beginning. An empty record means that the line gives none, which is what ` skipped` needs. The list, the warnings and the console's counter are then all derived from the same vector. The last two members have default initializers, so a case that needs no warnings can leave them out.

The line number in a warning depends on the header. `warnings_of` starts at one plus the number of line feeds in the header text. With `"My QTH : JO40HD\r\n"` the first case is on line 2. In the warnings test the header is `"My QTH : JO40HD    "`, which is 19 characters with no line end, so the first case is the rest of line 1 and gets number 1. `germany` then gets 2 and the comma case 3, exactly the numbers that are typed by hand today.

Take the comma line as an example. At present its expectation is `Breite` partly read, `Laenge` and `zweite Zahl` unread, all with the number 3, and the record `I 1023 173 15 28 Comma` further down. In the new form these stand together in one entry, and `warnings_of` produces the same three lines of text, CR LF included. The expected bytes for the CR LF list do not change; only the way they are assembled does.

`convert` does the work: it runs the list with CR LF, then runs it again with every carriage return taken out, and requires equal standard output and standard error from both. Comparing the second run with the first is useful because a test can then leave out an exact expectation for one of the streams and still notice a difference between the two forms. The first run's `program_result` is returned, so the test can pin down the console text or the warnings itself.

The expectation for LF lists has a firm basis. `text_reader` documents that it drops every carriage return wherever it stands and that a line is what comes before the next line feed, and it says that the programs apply those rules nowhere else. Taking the carriage returns out beforehand therefore should not change what the conversion sees, and the line count stays the same because the line feeds are untouched.

The records are compared one at a time instead of as one string. `expect_records` cuts the file after each line feed, compares that piece with the record plus CR LF and carries the station line in a `SCOPED_TRACE`. Whatever is left after the last case must be empty. Because the pieces together make up the whole file, this is as strict as the single comparison: a missing CR, an extra record or a truncated file still fails. The trace shows only the first 60 characters, since one test uses a name of 140000.

`run_on` removes `VUR.ERG` before each run. With two runs in a row expecting the same result, a second run that failed to write anything could otherwise pass on the file left by the first. The test of tricky lines does the same for its additional run. I leave that test's list and expected block as they are and only repeat the run with the carriage returns removed, comparing output, errors and records with those of the first run.

For the long first line I keep both present situations and add one. `"My QTH : JO40HD    "` and `"My QTH : JO40HD xyz"` are both 19 characters, so `DL:G:14:51:10:28` directly behind either of them should become the record `DL 136 45 14 28 G`. With `"My QTH : JO40HD xyz\r\n"` the line end is used up with the header and the station stands on line 2. The LF run matters here because the line feed then comes right at the limit, which `next_line_copy` describes as taken. I do not compare the console text in this test, because how the locator is echoed with other text behind it is not something the present lines pin down.

The long-name test gains a normal station after the long one. A line of more than 128 KiB has to be gathered outside the reader's buffer, and the following record shows that reading goes on at the right place afterwards. Its two records are `DL 136 45 14 28 ` with the 140000 characters behind it, and then the ordinary Germany record.

The last line of a list deserves its own test, since a list built by `list_of` always ends in CR LF. I try the Germany line followed by nothing, by a lone CR, by a Ctrl-Z, and by a Ctrl-Z with another good line behind it. In each case exactly one record and the counter text for one record are expected, with nothing on standard error. The last variant would give a second record if the end mark were ignored.

Numbers carried over also get a direct test. `M:Missing:15` appears twice, once after Germany and once after New York. The first must give `M 136 45 15 28 Missing` and the second `M 6248 294 15 8 Missing`, each with three unread warnings. An identical line with two different results shows that the values come from the record just before and not from the first one or from zero. These figures follow from the records already expected for the two stations.

For the import, the list it should print and the records of its conversion become one set of cases. `list_of` gives the expected standard output, and `convert` then writes those same bytes as `VUR.DAT`, so once the first comparison holds, the program is fed exactly what it printed. The empty standard error stays checked, and the console text is now compared as well. For the byte-order mark I leave the loop over the rejected leads as it is; only the accepted case goes through both line ends. All of this touches the tests alone, and each new value rests on documented reader rules or on results that the tests already expect.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::banner;
 using testing_support::counts;
+using testing_support::final_message;
 using testing_support::good_line;
 using testing_support::good_result;
 using testing_support::header_error;
@@ -21,6 +24,19 @@
 using testing_support::read_file;
 using testing_support::station_list;
 using testing_support::write_file;
+
+// One line of a station list, without its line end, and what the program must make of it.
+struct line_case {
+    std::string line;
+    std::string record = {};                 // without its CR LF; empty when the line gives none
+    std::vector<std::string> warnings = {};  // each without "Warnung: VUR.DAT Zeile N: "
+};
+
+const std::string jo40hd_header = "My QTH : JO40HD\r\n";
+const line_case germany = {"DL:Germany:14:51.0:10.0:28", "DL 136 45 14 28 Germany"};
+// What a warning says after the name of the field.
+const std::string unread = " nicht lesbar, Wert der Zeile davor verwendet";
+const std::string partly = " nur teilweise gelesen";
 
 
 // Writes a station list into the fixture's directory, runs the program there and compares what it
@@ -33,6 +49,84 @@
 class DivavivRun : public testing_support::program_test {
 protected:
     DivavivRun() : program_test(DIVAVIV_PROGRAM) {}
+
+    static std::string without_returns(std::string text)
+    {
+        std::erase(text, '\r');
+        return text;
+    }
+
+    // The header as given, then each line ended by CR LF. Behind a header without a line end the
+    // first case stands on line 1.
+    static std::string list_of(const std::string& header, const std::vector<line_case>& cases)
+    {
+        std::string list = header;
+        for (const auto& c : cases)
+            list += c.line + "\r\n";
+        return list;
+    }
+
+    // Standard error for that list, if no more than twenty of its lines have warnings.
+    static std::string warnings_of(const std::string& header, const std::vector<line_case>& cases)
+    {
+        std::string text;
+        auto number = 1 + std::count(header.begin(), header.end(), '\n');
+        for (const auto& c : cases) {
+            for (const auto& warning : c.warnings)
+                text += "Warnung: VUR.DAT Zeile " + std::to_string(number) + ": " + warning + "\r\n";
+            ++number;
+        }
+        return text;
+    }
+
+    // Standard output for a list from JO40HD in VUR.DAT.
+    static std::string console_of(const std::vector<line_case>& cases)
+    {
+        const auto records = std::count_if(cases.begin(), cases.end(),
+                                           [](const line_case& c) { return !c.record.empty(); });
+        return banner + jo40hd_line + "VUR.DAT --> VUR.ERG\r\n" + counts(1, static_cast<unsigned>(records)) +
+               final_message;
+    }
+
+    // Compares a result file record by record, so that a failure names the station line.
+    static void expect_records(const std::vector<line_case>& cases, const std::string& bytes)
+    {
+        std::size_t at = 0;
+        for (const auto& c : cases) {
+            if (c.record.empty())
+                continue;
+            SCOPED_TRACE("station line: " + c.line.substr(0, 60));
+            const std::size_t end = bytes.find('\n', at);
+            const std::string actual = bytes.substr(at, end == std::string::npos ? end : end + 1 - at);
+            expect_bytes(c.record + "\r\n", actual);
+            at += actual.size();
+        }
+        expect_bytes("", bytes.substr(at));  // nothing after the last record
+    }
+
+    testing_support::program_result run_on(const std::string& list, const std::vector<line_case>& cases)
+    {
+        write_file(dir / "VUR.DAT", list);
+        // The result of a run before must not stand in for this one's.
+        std::filesystem::remove(dir / "VUR.ERG");
+        auto result = run();
+        EXPECT_EQ(result.exit_status, 0);
+        expect_records(cases, read_file(dir / "VUR.ERG"));
+        return result;
+    }
+
+    // Converts the list with CR LF and with LF alone, which must make no difference, and returns
+    // the first run for the checks of its own that a test has.
+    testing_support::program_result convert(const std::string& header, const std::vector<line_case>& cases)
+    {
+        const std::string list = list_of(header, cases);
+        auto result = run_on(list, cases);
+        SCOPED_TRACE("lines ended by LF alone");
+        const auto again = run_on(without_returns(list), cases);
+        expect_bytes(result.output, again.output);
+        expect_bytes(result.errors, again.errors);
+        return result;
+    }
 };
 
 TEST_F(DivavivRun, ConvertsTheTrickyLinesOfAList)
@@ -83,6 +177,16 @@
                  "S 136 45 1 2 Two Colons\r\n"
                  "SAME 0 90 1 1 At Home\r\n",
                  read_file(dir / "VUR.ERG"));
+
+    // The same list without a single carriage return gives the same in every respect.
+    const std::string records = read_file(dir / "VUR.ERG");
+    write_file(dir / "VUR.DAT", without_returns(read_file(dir / "VUR.DAT")));
+    std::filesystem::remove(dir / "VUR.ERG");
+    const auto again = run();
+    EXPECT_EQ(again.exit_status, 0);
+    expect_bytes(result.output, again.output);
+    expect_bytes(result.errors, again.errors);
+    expect_bytes(records, read_file(dir / "VUR.ERG"));
 }
 
 TEST_F(DivavivRun, NamesFromTheCommandLineAreUpperCased)
@@ -151,12 +255,8 @@
 TEST_F(DivavivRun, AByteOrderMarkBeforeTheHeaderIsPassedOver)
 {
     const std::string list = station_list(1);
-    write_file(dir / "VUR.DAT", "\xEF\xBB\xBF" + list);
-    auto result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    expect_bytes(banner + jo40hd_line + "VUR.DAT --> VUR.ERG\r\n" + counts(1, 1) + "\r\nKonvertierung beendet\r\n",
-                 result.output);
-    EXPECT_EQ(read_file(dir / "VUR.ERG"), good_result);
+    auto result = convert("\xEF\xBB\xBF" + jo40hd_header, {germany});
+    expect_bytes(console_of({germany}), result.output);
     // Only all three bytes, and only at the very start.
     for (const std::string& lead : {std::string("\xEF\xBB"), std::string("\r\xEF\xBB\xBF"), std::string(" \xEF\xBB\xBF")}) {
         write_file(dir / "VUR.DAT", lead + list);
@@ -182,17 +282,14 @@
 
 TEST_F(DivavivRun, TheRestOfALongFirstLineIsTheNextLine)
 {
-    // 19 characters of header, then "DL:G:14:51:10:28" as a record.
-    write_file(dir / "VUR.DAT", "My QTH : JO40HD    DL:G:14:51:10:28\r\n");
-    auto result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    // The left-over part is converted like any line of its own.
-    EXPECT_EQ(read_file(dir / "VUR.ERG"), "DL 136 45 14 28 G\r\n");
+    const std::vector<line_case> cases = {{"DL:G:14:51:10:28", "DL 136 45 14 28 G"}};
+    // 19 characters of header, filled up with blanks or with other text. What follows them on the
+    // same line is converted like any line of its own.
+    convert("My QTH : JO40HD    ", cases);
+    convert("My QTH : JO40HD xyz", cases);
 
     // Exactly 19 characters and a line end: nothing is left over.
-    write_file(dir / "VUR.DAT", "My QTH : JO40HD xyz\r\nDL:G:14:51:10:28\r\n");
-    result = run();
-    EXPECT_EQ(read_file(dir / "VUR.ERG"), "DL 136 45 14 28 G\r\n");
+    convert("My QTH : JO40HD xyz\r\n", cases);
 }
 
 TEST_F(DivavivRun, TheCounterWrapsAfter65535Lines)
@@ -217,10 +314,25 @@
     std::string name(140'000, 'n');
     // Only the name is long; the numbers behind it must still be found, so the line may not be cut
     // at the buffer's end.
-    write_file(dir / "VUR.DAT", "My QTH : JO40HD\r\nDL:" + name + ":14:51.0:10.0:28\r\n");
-    auto result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_file(dir / "VUR.ERG"), "DL 136 45 14 28 " + name + "\r\n");
+    // The line after it shows that reading goes on at the right place.
+    const std::vector<line_case> cases = {
+        {"DL:" + name + ":14:51.0:10.0:28", "DL 136 45 14 28 " + name},
+        germany,
+    };
+    auto result = convert(jo40hd_header, cases);
+    expect_bytes(console_of(cases), result.output);
+}
+
+TEST_F(DivavivRun, TheLastLineNeedsNoLineEnd)
+{
+    // Nothing, a lone CR, or the end mark of DOS text files right behind the last number; the line
+    // after that mark is no longer part of the data.
+    for (const std::string& tail : {std::string(), std::string("\r"), std::string("\x1A"), "\x1A\r\n" + good_line}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        auto result = run_on(jo40hd_header + germany.line + tail, {germany});
+        expect_bytes(console_of({germany}), result.output);
+        EXPECT_EQ(result.errors, "");
+    }
 }
 
 // One run that must fail. The same header text goes into VUR.DAT and OTHER.DAT, so a case can name
@@ -426,45 +538,56 @@
 // or '41.7N' put a station on another continent, '08' read as 0.
 TEST_F(DivavivRun, WarnsOfNumbersNotReadAsWrittenAfterTheRun)
 {
-    const std::string list = "My QTH : JO40HD    rest of line 1 makes a record\r\n"  // line 1, twice
-                             "DL:Germany:14:51.0:10.0:28\r\n"
-                             "I:Comma:15:41,7:12.5:28\r\n"
-                             "I:North:15:41.7N:12.5:28\r\n"
-                             " skipped\r\n"
-                             "Z:Zero eight:08:51.0:10.0:28\r\n"
-                             "M:Missing:14\r\n"
-                             "R:Range:14:95.0:-190.0:28\r\n";
-    write_file(dir / "VUR.DAT", list);
-    auto result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    expect_bytes(banner + jo40hd_line + "VUR.DAT --> VUR.ERG\r\n" + counts(1, 7) + "\r\nKonvertierung beendet\r\n",
-                 result.output);
-    const std::string w = "Warnung: VUR.DAT Zeile ";
-    const std::string unread = " nicht lesbar, Wert der Zeile davor verwendet\r\n";
-    // One bad field can spoil those after it. "41,7" is read as 41; reading then stops at the
-    // comma, so longitude and second number are taken from the line before. "08" gives 0, its 8
-    // becomes the latitude, 51.0 the longitude and 10.0 the second number, of which only 10 is
-    // used. Values out of range are reported but still used.
-    expect_bytes(w + "1: erste Zahl" + unread + w + "1: Breite" + unread + w + "1: Laenge" + unread + w +
-                     "1: zweite Zahl" + unread +                                                 //
-                     w + "3: Breite nur teilweise gelesen\r\n" + w + "3: Laenge" + unread + w +  //
-                     "3: zweite Zahl" + unread +                                                 //
-                     w + "4: Breite nur teilweise gelesen\r\n" + w + "4: Laenge" + unread + w +  //
-                     "4: zweite Zahl" + unread +                                                 //
-                     w + "6: erste Zahl nur teilweise gelesen\r\n" + w + "6: zweite Zahl nur teilweise gelesen\r\n" +
-                     w + "7: Breite" + unread + w + "7: Laenge" + unread + w + "7: zweite Zahl" + unread +  //
-                     w + "8: Breite ausserhalb des Bereichs\r\n" + w + "8: Laenge ausserhalb des Bereichs\r\n",
-                 result.errors);
-    // The result is what it always was: unread numbers carried over (the
-    // first line's are 0). Distances and bearings as rotctl's qrb gives them.
-    expect_bytes("rest@of@line@1@makes@a@record 5636 191 0 0 \r\n"
-                 "DL 136 45 14 28 Germany\r\n"
-                 "I 1023 173 15 28 Comma\r\n"   // 41 N 10 E
-                 "I 945 173 15 28 North\r\n"    // 41.7 N 10 E
-                 "Z 6100 125 0 10 Zero eight\r\n"  // 8 N 51 E
-                 "M 6100 125 14 10 Missing\r\n"
-                 "R 3908 3 14 28 Range\r\n",
-                 read_file(dir / "VUR.ERG"));
+    // 19 characters without a line end, so the first case is the rest of line 1.
+    const std::string header = "My QTH : JO40HD    ";
+    // One bad field can spoil those after it. Unread numbers are carried over in the result.
+    // Distances and bearings as rotctl's qrb gives them.
+    const std::vector<line_case> cases = {
+        // No record comes before it, so its numbers are 0.
+        {"rest of line 1 makes a record",
+         "rest@of@line@1@makes@a@record 5636 191 0 0 ",
+         {"erste Zahl" + unread, "Breite" + unread, "Laenge" + unread, "zweite Zahl" + unread}},
+        germany,
+        // Reading stops at the comma: 41 N, and 10 E from the line before.
+        {"I:Comma:15:41,7:12.5:28",
+         "I 1023 173 15 28 Comma",
+         {"Breite" + partly, "Laenge" + unread, "zweite Zahl" + unread}},
+        // 41.7 N 10 E
+        {"I:North:15:41.7N:12.5:28",
+         "I 945 173 15 28 North",
+         {"Breite" + partly, "Laenge" + unread, "zweite Zahl" + unread}},
+        {" skipped"},
+        // "08" gives 0 and its 8 becomes the latitude: 8 N 51 E. Of 10.0, now the second number,
+        // only 10 is used.
+        {"Z:Zero eight:08:51.0:10.0:28",
+         "Z 6100 125 0 10 Zero eight",
+         {"erste Zahl" + partly, "zweite Zahl" + partly}},
+        {"M:Missing:14",
+         "M 6100 125 14 10 Missing",
+         {"Breite" + unread, "Laenge" + unread, "zweite Zahl" + unread}},
+        // Values out of range are reported but still used.
+        {"R:Range:14:95.0:-190.0:28",
+         "R 3908 3 14 28 Range",
+         {"Breite ausserhalb des Bereichs", "Laenge ausserhalb des Bereichs"}},
+    };
+    auto result = convert(header, cases);
+    expect_bytes(console_of(cases), result.output);
+    expect_bytes(warnings_of(header, cases), result.errors);
+}
+
+TEST_F(DivavivRun, UnreadNumbersComeFromTheRecordRightBefore)
+{
+    // The same line twice, after two stations: place and second number differ with the station.
+    const std::vector<std::string> warnings = {"Breite" + unread, "Laenge" + unread, "zweite Zahl" + unread};
+    const std::vector<line_case> cases = {
+        germany,
+        {"M:Missing:15", "M 136 45 15 28 Missing", warnings},
+        {"K:New York:5:40.0:-74.0:8", "K 6248 294 5 8 New York"},
+        {"M:Missing:15", "M 6248 294 15 8 Missing", warnings},
+    };
+    auto result = convert(jo40hd_header, cases);
+    expect_bytes(console_of(cases), result.output);
+    expect_bytes(warnings_of(jo40hd_header, cases), result.errors);
 }
 
 TEST_F(DivavivRun, ShowsTheFirstTwentyLinesWithWarningsAndCountsTheRest)
@@ -502,22 +625,20 @@
     // From each entry come prefix, name, CQ zone, latitude, longitude and ITU zone, in that order;
     // continent and UTC offset are dropped. The country file counts longitude positive to the
     // west, so -107.90 turns into 107.90.
-    const std::string list = "My QTH : JO40HD\r\n"
-                             "3A:Monaco:14:43.73:7.40:27\r\n"
-                             "DL:Fed. Rep. of Germany:14:51.00:10.00:28\r\n"
-                             "3W:Vietnam:26:15.80:107.90:49\r\n";
-    expect_bytes(list, result.output);
+    const std::vector<line_case> cases = {
+        {"3A:Monaco:14:43.73:7.40:27", "3A 719 188 14 27 Monaco"},
+        {"DL:Fed. Rep. of Germany:14:51.00:10.00:28", "DL 136 45 14 28 Fed. Rep. of Germany"},
+        {"3W:Vietnam:26:15.80:107.90:49", "3W 9308 73 26 49 Vietnam"},
+    };
+    expect_bytes(list_of(jo40hd_header, cases), result.output);
     EXPECT_FALSE(std::filesystem::exists(dir / "VUR.ERG"));  // the import converts nothing
 
-    // What it writes is a list the program reads without a warning.
-    write_file(dir / "VUR.DAT", result.output);
-    // A wrong sign or swapped zones would show here as another bearing or number, not just as
-    // different text.
-    auto converted = run();
-    EXPECT_EQ(converted.exit_status, 0);
+    // What it writes, the very bytes compared above, is a list the program reads without a
+    // warning. A wrong sign or swapped zones would show here as another bearing or number, not
+    // just as different text.
+    auto converted = convert(jo40hd_header, cases);
+    expect_bytes(console_of(cases), converted.output);
     EXPECT_EQ(converted.errors, "");
-    expect_bytes("3A 719 188 14 27 Monaco\r\nDL 136 45 14 28 Fed. Rep. of Germany\r\n3W 9308 73 26 49 Vietnam\r\n",
-                 read_file(dir / "VUR.ERG"));
 }
 
 TEST_F(DivavivRun, AnImportThatFailsWritesNothingToStandardOutput)
